The montage list takes files dragged from the desktop, but it refuses the same files when they arrive as text, such as paths dragged from an editor or a terminal window. Please let the list accept dropped plain text whose non-blank lines each name an existing file or folder. A line may be an absolute path, a path starting with `~/` or a `file:` address, with or without surrounding quotes. The files should land where dropped files land today. Any other text must be refused as a whole while still hovering. Existing drags must behave as before.

The model recognises two kinds of drop today. One is the private type `kTypeLignes`, whose first byte says whether the drag comes from the list itself or from the resource window. The other is `text/uri-list`, which the desktop supplies when files are dragged. `mimeTypes` announces exactly these two, `canDropMimeData` accepts exactly these two, and `dropMimeData` has one branch for each origin and then returns false.

Text that holds file paths matches none of this. Take a drag whose only format is `text/plain`, with the content `/photos/a.jpg`, a newline and `/photos/b.jpg`. In `canDropMimeData`, `hasUrls()` is false, and `hasFormat` for the private type is false as well, so the answer is false whatever `DragOn` says. If `dropMimeData` is called anyway, `octets` is empty, both tag tests fail, the URL test fails, and the function returns false without calling the engine.

The engine already offers what is needed. `DeposerBureau` takes host paths as a `QStringList`, together with the row they go in front of, and the URL branch feeds it with the result of `toLocalFile()`. Text naming files is the same request in another format, so the work in the model is to turn the text into that list and hand it over with the same `rangee`. `DeposerSource` would be the wrong target, because it takes `Texte`, which is Windows-1252, whereas dropped text arrives as a `QString`.

The difficult part is deciding which text counts. Most dragged text is prose or code, and none of it should become lines of a montage. I therefore treat the text as a whole: every non-blank line has to name a file, otherwise the result is an empty list and the drop is refused. Taking the good lines and skipping the rest would be more lenient, but the user would have to compare the list with the source to find out what was left out.

For a single line, being absolute is the first condition. A relative name such as `a.jpg` gives no folder to resolve it against, and guessing the current directory of the program would pick up the wrong file or none. Being absolute is not enough on its own, though: on a POSIX host a code comment starting with `//` also counts as an absolute path. So I also require `QFileInfo::exists`, which rejects such lines in practice and also stops a mistyped path during the hover.

I use `exists` rather than a test for regular files. The URL branch passes a local folder on to the engine without checking it, and text naming that same folder should be handled alike. Whatever `DeposerBureau` does with a folder is its own decision, and the model should not apply a different rule for each format.

Paths copied as text come in a few common forms, and each needs a small conversion. Surrounding quotes are removed only when the first and last characters are the same quote mark. A `file:` address goes through `QUrl`, which also decodes percent escapes. A leading `~/` is replaced by `QDir::homePath()`, because shells print paths that way but Qt does not expand them. Everything else goes through `QDir::fromNativeSeparators`, so that on Windows a path with backslashes reaches the engine with the forward slashes that `toLocalFile()` produces.

The order of trimming and unquoting matters. Each line is trimmed first, which removes the carriage return left by a CR LF break as well as stray indentation, and the quotes are removed afterwards. Spaces inside the quotes therefore stay part of the name. On Windows, `"C:\photos\a b.jpg"` with its quotes becomes `C:/photos/a b.jpg`, provided that the file exists. An unquoted name that really ends in a space loses it, and quoting the path is the way around that.

With the two-path example, and both files present, `canDropMimeData` now answers true and `dropMimeData` passes a list of two paths to `DeposerBureau`. If `/photos/b.jpg` does not exist, the answer is false and the engine is not called, even though the first line is fine. The text `voir /photos/a.jpg` is refused in both cases, since the line as a whole is not an absolute path. Text made only of blank lines gives an empty list and is refused too.

The existing origins must keep their priority. A file manager often supplies `text/plain` next to the URLs, so URLs are still tested first in `canDropMimeData`, and text comes last in both functions. For the private type I return `montage_.DragOn` as soon as the format is present. This gives the same answers as the present conjunction, and it prevents a private drag that is refused because `DragOn` is false from being reconsidered as text. Text itself does not depend on `DragOn`, just as URLs do not.

`mimeTypes` has to announce `text/plain` as well. An item view consults that list before it considers a drop, so a change limited to the other two functions would probably have no effect in the window. The list only describes what can be dropped, and `mimeData` builds its own payload, so drags leaving the list are unaffected. `TFListe.cpp` also has drag handling of its own that looks for URLs, and it still has to be checked that this does not intercept text before the view receives it.

The new branch returns false after calling the engine, as the others do. This matters more for text than for files, because an editor may propose a move and delete its selection once the drop is accepted. Reporting the drop as not taken by the model probably leaves the source text in place, and it keeps one convention for all origins.

The cost of the hover deserves a thought, since `canDropMimeData` can run on each pointer movement. Ordinary text fails at its first non-blank line and costs one split plus at most one file lookup. A long list of valid paths costs one lookup per line each time. I accept that rather than caching a verdict between calls: a cache would need state in the class, and it could outlive the drag it belongs to.

A test should create two temporary files and check that text naming both is accepted and leaves the same row count as the equivalent URL drop on an identical list. It should cover a quoted path containing a space, a `file:` address with an escaped space, and CR LF breaks. On the refusing side it should pin down a relative name, a missing file after a valid one, and blank text, each with `canDropMimeData` false and the row count unchanged after `dropMimeData`. Finally, a private drag with `DragOn` set to false should still be refused.

@@ -2,13 +2,16 @@
  * Exposes the engine's lines to Qt views as a flat list model, and paints each row. Every role
  * reads straight from Montage and nothing is copied here, so Recharger must be called after the
  * engine changes its lines. A drag carries only a one-byte origin tag: 'L' for the list itself, or
- * 'S' followed by newline-separated paths. A drop hands the target row to the engine, which moves
- * or inserts the lines itself. The delegate paints either the raw line in text mode, or the cached
- * icon with its caption.
+ * 'S' followed by newline-separated paths. Files also come from outside, as URLs or as plain text
+ * that names one existing file or folder per line. A drop hands the target row to the engine, which
+ * moves or inserts the lines itself. The delegate paints either the raw line in text mode, or the
+ * cached icon with its caption.
  */
 #include "montage/ModeleMontage.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -26,6 +29,47 @@
 // Couleur keeps red in the low byte, then green, then blue: 0x00FF8040 gives red 0x40, green 0x80
 // and blue 0xFF.
 QColor VersCouleur(Couleur c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// A path copied as text often stands between quotes. Only a matching pair is removed; the spaces
+// inside it belong to the name.
+QString SansGuillemets(const QString& ligne) {
+  if (ligne.size() < 2) return ligne;
+  const QChar premier = ligne.front();
+  if (premier != QLatin1Char('"') && premier != QLatin1Char('\'')) return ligne;
+  if (ligne.back() != premier) return ligne;
+  return ligne.mid(1, ligne.size() - 2);
+}
+
+// The host path that one line of dropped text names, written as QUrl::toLocalFile writes it; empty
+// when the line is not an absolute path or nothing exists there.
+QString CheminDeLigne(const QString& ligne) {
+  const QString nue = SansGuillemets(ligne);
+  QString chemin;
+  if (nue.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    chemin = QUrl(nue).toLocalFile();
+  else if (nue.startsWith(QLatin1String("~/")))
+    chemin = QDir::homePath() + nue.mid(1);
+  else
+    chemin = QDir::fromNativeSeparators(nue);
+  // A relative name has no folder to start from. The existence check also turns away text that only
+  // looks like a path, such as a "//" comment.
+  if (!QDir::isAbsolutePath(chemin) || !QFileInfo::exists(chemin)) return {};
+  return chemin;
+}
+
+// The paths of a dropped text, one per line, blank lines left out. A single line that names no file
+// empties the result: a text is taken whole or not at all.
+QStringList CheminsDuTexte(const QString& texte) {
+  QStringList chemins;
+  for (const QString& l : texte.split(QLatin1Char('\n'))) {
+    const QString ligne = l.trimmed();  // the CR of a CR LF break goes too
+    if (ligne.isEmpty()) continue;
+    const QString chemin = CheminDeLigne(ligne);
+    if (chemin.isEmpty()) return {};
+    chemins << chemin;
+  }
+  return chemins;
+}
 
 }  // namespace
 
@@ -61,7 +105,9 @@
 }
 
 QStringList ModeleMontage::mimeTypes() const {
-  return {QString::fromLatin1(kTypeLignes), QStringLiteral("text/uri-list")};
+  // What a drop may bring. Plain text is announced here, then judged by its content in
+  // canDropMimeData.
+  return {QString::fromLatin1(kTypeLignes), QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 }
 
 QMimeData* ModeleMontage::mimeData(const QModelIndexList&) const {
@@ -86,9 +132,11 @@
 
 bool ModeleMontage::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const {
   // Dropped URLs are always accepted; the private type is accepted only while the engine's DragOn
-  // is set.
+  // is set. Plain text comes last, since a drag of files may carry it beside its URLs, and is
+  // accepted only when each of its lines names a file or a folder.
   if (data->hasUrls()) return true;
-  return montage_.DragOn && data->hasFormat(QString::fromLatin1(kTypeLignes));
+  if (data->hasFormat(QString::fromLatin1(kTypeLignes))) return montage_.DragOn;
+  return data->hasText() && !CheminsDuTexte(data->text()).isEmpty();
 }
 
 bool ModeleMontage::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
@@ -97,7 +145,7 @@
   // In front of the row under the pointer; past the last row: at the end.
   const int rangee = row >= 0 ? row : parent.isValid() ? parent.row() : montage_.Compte();
   const QByteArray octets = data->data(QString::fromLatin1(kTypeLignes));
-  // The first byte decides the origin; an empty payload falls through to the URL case.
+  // The first byte decides the origin; an empty payload falls through to the URL and text cases.
   if (!octets.isEmpty() && octets[0] == kDeLaListe) {
     montage_.DeposerInterne(rangee);
     return false;  // the engine moved the lines: the view must not remove any
@@ -114,6 +162,13 @@
     for (const QUrl& url : data->urls())
       if (url.isLocalFile()) chemins << url.toLocalFile();
     montage_.DeposerBureau(chemins, rangee);
+    return false;
+  }
+  if (data->hasText()) {
+    // Paths written as text are files of the desktop like any other. Text that does not name files
+    // never reaches the engine.
+    const QStringList chemins = CheminsDuTexte(data->text());
+    if (!chemins.isEmpty()) montage_.DeposerBureau(chemins, rangee);
     return false;
   }
   return false;
